The register panel does not say when OK will keep something other than what the author typed. A caption in a row without a book part gets no tab and is lost. A page that is no number, or that lies outside its part, is silently replaced by another one. The panel should point out both cases while the author types, name the rows concerned, say which page a tab will really open, and mark the field. This should also work without a book. An empty page field should show that it counts as 0. OK must stay possible, and the warning about wide captions must stay as it is.

The panel promises that the preview shows what OK stores, and vorschau does keep that promise: it reads the rows through zeilen() and passes each one through Griffdaten. What it does not do is say when Griffdaten has changed something. The only message the panel has is the one in LabelGriffWarnung about captions that are too wide.

Griffdaten changes a row in two ways. A row without a part loses its caption, so no tab appears for it. The page field is read as a signed number, which is 0 when the text is none, and is then held within the chosen part. Both rules are sensible for the stored data, but the author learns of neither.

The first case is easy to reach. GriffZuordnung clears the part when the chosen button is clicked a second time, so one extra click turns a finished row into a row without a tab. The caption still stands in its field and looks fine. After OK it is gone, and the next time the panel loads, the author probably finds an empty field.

Take a first row with the caption "Reise", no part and the page "3". Under the present lines the tab simply does not show on the book, and LabelGriffWarnung presumably stays empty, because an empty caption fits any tab. With the change, a second label reads "Register 1 bekommt ohne Buchteil keinen Griff.", the caption turns red, and its tool tip says that the caption is lost with OK.

Take a second row with the caption "Orte", the part Bilder and the page "abc". Griffdaten reads the page as 0, so the target is the start of the album, which is 1000 in the book's numbering. Today nothing tells the author that "abc" was not understood. With the change, the label reads "Die Seite gilt nicht wie eingegeben bei Register 2 (Seite 0)." and the page field is marked. A number beyond the end of the part takes the same path, with the page that Griffdaten settled on in the brackets.

I do not want to write the limits of the parts into the panel. A second copy of the range rules could drift away from Griffdaten, and then the hint would be wrong exactly when it matters. So Pruefen asks Griffdaten for the target, subtracts the first page of the part, and compares the result with the number that was typed. The first pages come from book::Buchseite::anfang, which the panel already uses to open the album.

The subtraction goes in that direction on purpose. The page field accepts 11 characters, so 2147483647 can be typed, and adding 2000 to that would overflow an int. Griffdaten has already brought the target into range, so subtracting the start of the part from it is safe. A number too large for int fails in toInt and is reported like any other text that is no number.

An empty page field needs its own decision. It is no number, but leaving it empty is a natural way to ask for the start of a part, and a warning there would only annoy. Pruefen therefore treats it as a typed 0 and reports it only if the tab would open some other page. To make this visible, the field shows 0 as its placeholder text. A placeholder is not part of text(), so zeilen() and the stored values do not change.

A row with an empty caption gets no hint, whatever its page field holds. Such a row has no tab, and GriffeEintragen stores a page only when there is a caption. A hint about it would concern something that has no effect.

I considered putting the new sentences into LabelGriffWarnung. That label answers a different question, namely whether a caption fits its tab, and it can only answer it when there is a book, because GriffTextPasst belongs to Buchsteuerung. Mixing the two would change what the label says for a wide caption that has no part yet. A separate label leaves the present warning alone, and it can be filled before vorschau returns for lack of a book. Both labels are made by one helper, so they share the red colour and the word wrap.

I also considered a question box on OK. It would interrupt an author who leaves a row unfinished on purpose, and it would come late, whereas the rest of this panel reacts while typing. So BitBtnRegisterOkClick keeps its behaviour, and the hint only informs.

The class declaration can stay as it is. Everything the new functions need is public: zeilen(), EditGriff and EditGriffSeite. The hint label is found by its object name, which tests can use as well. A lookup among the children of one small panel on each keystroke costs nothing noticeable. The label is hidden while it has nothing to say, so its row takes no room, and the stretch moves one row further down to make place for it. With several rows at fault the text may wrap, and it still has to be checked that the window is high enough for that.

Marking the field matters because the label identifies a row only by its number. Kennzeichnen sets the text colour, the tool tip and the accessible description together, since colour alone does not reach everybody. When the entry is right again, a palette without colours of its own lets the field follow the panel, and the two texts become empty. Both fields of every row are set on each pass, so no mark survives a correction.

A test should type a caption without a part and expect the hint to name that row, then click a part and expect the label to be hidden and the tool tip to be empty. It should enter "abc" as a page and find "Seite 0" in the hint, and enter a page far beyond the part and find the page that Griffdaten gives. An empty page field and a row without a caption must both stay silent. One case should run with buch() returning null, and another should check that OK still stores the same rows while a hint is showing.

@@ -2,8 +2,10 @@
  * Edits the kGriffAnzahl register tabs, one grid row each: a caption field, three checkable part
  * buttons and a page field. The part chosen for each row is held in teile_, and PanelFarbe makes
  * the buttons' colour and checked state match it. laden fills the rows from the settings. Every
- * edit and every toggle calls vorschau, which shows the tabs on the book and warns about captions
- * that are too wide. OK writes zeilen() into the settings and saves them.
+ * edit and every toggle calls vorschau, which shows the tabs on the book, warns about captions
+ * that are too wide and points out the rows that OK does not keep as typed: a caption without a
+ * part, and a page that is no number or lies outside its part. OK writes zeilen() into the
+ * settings and saves them.
  */
 #include "authoring/views/registerpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace authoring {
@@ -22,6 +25,102 @@
 // sheet.
 const QColor Registerpanel::kGewaehlt(255, 255, 0);
 const QColor Registerpanel::kFrei(192, 192, 192);
+
+namespace {
+
+// The red of both message labels and of a field whose entry OK does not keep as typed.
+const QColor kWarnrot(170, 0, 0);
+
+// The label with the hints on single rows; HinweiseZeigen finds it by this name.
+constexpr char kHinweisName[] = "LabelGriffHinweis";
+
+// What becomes of a row's entries with OK.
+enum class Befund {
+    Stimmt,      // as typed, or no caption and so no tab to speak of
+    OhneTeil,    // a caption without a part: no tab, and the caption is lost
+    AndereSeite, // the tab opens another page than the one typed
+};
+
+struct Griffbefund {
+    Befund befund = Befund::Stimmt;
+    int seite = 0; // with AndereSeite: the page within the part that the tab opens
+};
+
+// The number of the part's first page in the book's numbering.
+int Teilanfang(Buchteil teil) {
+    using Teil = book::Buchseite::Teil;
+    switch (teil) {
+    case Buchteil::Bilder: return book::Buchseite::anfang(Teil::Album).zahl;
+    case Buchteil::Hilfe: return book::Buchseite::anfang(Teil::Hilfe).zahl;
+    case Buchteil::Keiner:
+    case Buchteil::Text: break;
+    }
+    return book::Buchseite::anfang(Teil::Text).zahl;
+}
+
+// Griffdaten alone decides which page a row leads to; here its answer is only compared with
+// what was typed. An empty page field counts as a typed 0.
+Griffbefund Pruefen(const Griffzeile &zeile) {
+    if (zeile.text.isEmpty()) return {};
+    if (zeile.teil == Buchteil::Keiner) return {Befund::OhneTeil, 0};
+    const int seite = Griffdaten(zeile).seite - Teilanfang(zeile.teil);
+    const QString eingabe = zeile.seite.trimmed();
+    bool istZahl = false;
+    const int getippt = eingabe.toInt(&istZahl);
+    if ((istZahl || eingabe.isEmpty()) && getippt == seite) return {};
+    return {Befund::AndereSeite, seite};
+}
+
+QLabel *Warnlabel(const QString &name, QWidget *panel) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette rot = label->palette();
+    rot.setColor(QPalette::WindowText, kWarnrot);
+    label->setPalette(rot);
+    return label;
+}
+
+// Marks the field in red, with the reason as its tool tip and for screen readers. An empty
+// reason takes the mark back.
+void Kennzeichnen(QLineEdit *feld, const QString &grund) {
+    QPalette farben; // without a colour of its own the field follows the panel
+    if (!grund.isEmpty()) farben.setColor(QPalette::Text, kWarnrot);
+    feld->setPalette(farben);
+    feld->setToolTip(grund);
+    feld->setAccessibleDescription(grund);
+}
+
+// Marks the fields that OK does not keep as typed and names their rows in the hint label.
+void HinweiseZeigen(const Registerpanel &panel) {
+    QStringList ohneTeil, andereSeite;
+    const auto z = panel.zeilen();
+    for (int k = 0; k < kGriffAnzahl; ++k) {
+        const Griffbefund b = Pruefen(z[size_t(k)]);
+        const QString nummer = QString::number(k + 1);
+        QString zumText, zurSeite;
+        if (b.befund == Befund::OhneTeil) {
+            ohneTeil << nummer;
+            zumText = Registerpanel::tr("Ohne Buchteil geht diese Beschriftung mit OK verloren.");
+        } else if (b.befund == Befund::AndereSeite) {
+            andereSeite << Registerpanel::tr("%1 (Seite %2)").arg(nummer).arg(b.seite);
+            zurSeite = Registerpanel::tr("Der Griff zeigt auf Seite %1 des Buchteils.").arg(b.seite);
+        }
+        Kennzeichnen(panel.EditGriff[size_t(k)], zumText);
+        Kennzeichnen(panel.EditGriffSeite[size_t(k)], zurSeite);
+    }
+    QStringList saetze;
+    if (!ohneTeil.isEmpty())
+        saetze << Registerpanel::tr("Register %1 bekommt ohne Buchteil keinen Griff.").arg(ohneTeil.join(", "));
+    if (!andereSeite.isEmpty())
+        saetze << Registerpanel::tr("Die Seite gilt nicht wie eingegeben bei Register %1.")
+                      .arg(andereSeite.join(", "));
+    auto *hinweis = panel.findChild<QLabel *>(kHinweisName);
+    hinweis->setText(saetze.join("\n"));
+    hinweis->setVisible(!saetze.isEmpty());
+}
+
+} // namespace
 
 Registerpanel::Registerpanel(Bearbeitungskontext &kontext) : Aufgabenpanel(kontext, "Panel9Register") {
     auto *raster = new QGridLayout(this);
@@ -68,6 +167,7 @@
         seite->setAccessibleName(tr("Seite %1").arg(nummer));
         seite->setFixedWidth(44);
         seite->setMaxLength(11);
+        seite->setPlaceholderText("0"); // what an empty field counts as
         connect(seite, &QLineEdit::textChanged, this, &Registerpanel::vorschau);
         raster->addWidget(seite, k + 2, 5);
         EditGriff[size_t(k)] = text;
@@ -77,19 +177,18 @@
         PanelFarbe(k);
     }
     // Said while typing: a caption the tab cannot hold is cut off on the book.
-    LabelGriffWarnung = new QLabel(this);
-    LabelGriffWarnung->setObjectName("LabelGriffWarnung");
-    LabelGriffWarnung->setWordWrap(true);
-    QPalette rot = LabelGriffWarnung->palette();
-    rot.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    LabelGriffWarnung->setPalette(rot);
+    LabelGriffWarnung = Warnlabel("LabelGriffWarnung", this);
     // The warning fills columns 0 to 3 of the row below the tabs, and OK fills columns 4 and 5.
     raster->addWidget(LabelGriffWarnung, kGriffAnzahl + 2, 0, 1, 4);
     BitBtnRegisterOk = new QPushButton(tr("OK"), this);
     BitBtnRegisterOk->setObjectName("BitBtnRegisterOk");
     connect(BitBtnRegisterOk, &QPushButton::clicked, this, &Registerpanel::BitBtnRegisterOkClick);
     raster->addWidget(BitBtnRegisterOk, kGriffAnzahl + 2, 4, 1, 2, Qt::AlignRight);
-    raster->setRowStretch(kGriffAnzahl + 3, 1);
+    // The hints on single rows have the whole width below; without a hint the row takes no room.
+    QLabel *hinweis = Warnlabel(kHinweisName, this);
+    hinweis->hide();
+    raster->addWidget(hinweis, kGriffAnzahl + 3, 0, 1, 6);
+    raster->setRowStretch(kGriffAnzahl + 4, 1);
     raster->setColumnStretch(1, 1);
 }
 
@@ -134,13 +233,15 @@
 void Registerpanel::GriffZuordnung(int k, Buchteil geklickt) {
     Buchteil &teil = teile_[size_t(k)];
     // Clicking the chosen part clears it, and clicking another part replaces it. For example,
-    // Text, then a click on Bilder, gives Bilder; a second click on Bilder gives Keiner.
+    // Text, then a click on Bilder, gives Bilder; a second click on Bilder gives Keiner. If the
+    // row has a caption then, vorschau points out that it has lost its tab.
     teil = teil == geklickt ? Buchteil::Keiner : geklickt;
     PanelFarbe(k);
     vorschau();
 }
 
-// vorschau and OK both read the rows here, so the preview shows exactly what OK stores.
+// vorschau, the hints and OK all read the rows here, so the preview shows exactly what OK stores
+// and the hints speak of the same rows.
 std::array<Griffzeile, kGriffAnzahl> Registerpanel::zeilen() const {
     std::array<Griffzeile, kGriffAnzahl> z;
     for (int k = 0; k < kGriffAnzahl; ++k)
@@ -150,7 +251,9 @@
 
 // The tabs as OK would leave them: a row without a part has no tab.
 void Registerpanel::vorschau() {
-    // Without a book there is no preview, and the warning label keeps its text.
+    // The hints need only the rows, so they are shown without a book too.
+    HinweiseZeigen(*this);
+    // Without a book there is no preview, and LabelGriffWarnung keeps its text.
     Buchsteuerung *buch = kontext_.buch();
     if (!buch) return;
     QStringList texte;
@@ -171,6 +274,7 @@
                                                        .arg(zuBreit.join(", ")));
 }
 
+// A hint does not hold OK back: the author has seen what becomes of the row.
 // The rows go into the settings before the panel hides and before EinstellungenSpeichern writes
 // them out.
 void Registerpanel::BitBtnRegisterOkClick() {
